The command-line parsing of linkweave-crawl is awkward to follow. `parseOptions` reports success as a bool and fills an `Options` that the caller passes in, so a rejected command line leaves that object half filled. A page limit of 0 means both "not given" and "not valid", and the give-up time is stored before it is checked, then converted to milliseconds far away in `main`. Parsing should hand back either complete, checked options or nothing, with an absent page limit distinct from any number. Accepted arguments, error messages and exit status must stay as they are.

`parseOptions` follows an older C convention: it returns a bool, and the real result goes into an `Options&` that `main` has to create first. Nothing in the signature says that the object is meaningless when the bool is false. The present caller does return `kExitUsage` at once in that case, so there is no wrong behaviour to repair. The problem is that the reader has to work out rules which the types could state.

The page limit shows it best. The field `pages` starts at 0, and its comment explains that 0 means "not given". The `--pages` branch then uses the same 0 for "not one of the three limits", through a chain of conditional operators ending in `: 0`. The check that `--pages` goes with a URL and the choice of `maxPages` in `main` both depend on the first meaning, while the branch itself depends on the second.

The give-up time has a related weakness. `std::strtod` writes straight into `options.giveUpSeconds`, and only the next statement checks the value. The default is also awkward: `kGiveUpMs` is divided by 1000.0 to become seconds, and `main` multiplies it by 1000.0 again and rounds it for the webspace. Seconds are the unit of the command line, so they need not travel any further than the parsing of that argument.

I want `parseOptions` to return `std::optional<Options>`, built from a local object. A caller then gets either a whole set of options or nothing. Inside it, `pages` becomes `std::optional<int32_t>`, so that "not given" is no longer a number, and the give-up time becomes `giveUpMs`, a `uint32_t` whose default is simply `kGiveUpMs`.

The error path needs to stay as short as it is today, because `return usageError(...)` reads well. If `usageError` returns `std::nullopt_t`, the same statement works in any function that returns an optional, whatever its value type. The alternative is to print first and return `std::nullopt` in a second statement, which would need braces around almost every check and make the code longer for no gain.

I also want each argument that has to be checked to get a small function of its own: `parsePages`, `parseUrl`, `parseGraph` and `parseGiveUp`. Each returns the checked value, or nothing once it has said what is wrong. The loop is then left with recognising an option and storing its value. I considered keeping the checks inline and only changing the return type, but then the unchecked give-up time would still need a temporary inside an already long branch.

The three options that take a value each begin with the test `i + 1 == argc`. The language guarantees that `argv[argc]` is a null pointer, so the loop can pass `argv[++i]` on as it is and let the parser treat null as a missing value. That keeps the "needs" message next to the "not valid" message for the same option. It is only safe because each of these parsers tests for null before anything else and the loop returns as soon as a parser gives nothing, so `i` is never used after it has reached `argc`.

In `parsePages` that order matters particularly, because constructing a `std::string_view` from a null pointer is undefined. The parameter is therefore a `const char*`, and the view is made after the test. I prefer this to a shared helper that fetches the value, since such a helper would need the wording for each option passed in as well as a reference to the index.

Take `--pages 250` with a URL. Today the conditional chain stores 0 in `options.pages`, the comparison with 0 succeeds, and the message is "--pages 250: not 100, 200 or 300". With the new code `parsePages` matches none of the three texts and reports exactly that message, and `parseOptions` returns nothing. With `--pages 200`, both versions give `maxPages` the value 200. With a URL and no `--pages`, today's comparison with 0 picks `kPageLimitCap`, and `value_or(kPageLimitCap)` gives the same limit.

Take `--give-up 2.5` next. Today 2.5 is stored as seconds, and `main` computes 2500 milliseconds from it. In the new code `parseGiveUp` does the same arithmetic, including the added 0.5 for rounding, and returns 2500 directly. For `--give-up -5`, today's code puts -5 into the options and then refuses it; the new code refuses it while it is still a local variable. The default gives 30000 either way, as `kGiveUpMs` is 30000.

The condition on the seconds has to be carried over exactly as written. `!(seconds > 0)` is not the same as `seconds <= 0`, because `std::strtod` accepts "nan" and every ordered comparison with NaN is false. The upper bound stays inclusive, so a value equal to `kLongestGiveUpSeconds` is still accepted. That is a day, or 86400000 milliseconds, which fits easily in a `uint32_t`.

The URL needs some care as well. `Options::url` must remain a pointer into `argv`, because `main` shortens and clears that text in place after copying it. `parseUrl` therefore returns the same `char*` it was given, not a `std::string`. The test for a second URL stays in the loop, ahead of the checks on the text, so the order in which problems are reported does not change. The comment that a URL is never echoed moves to `parseUrl`, where the messages are now written.

In `main`, the returned optional is held in `parsed`, and `options` becomes a const reference to its content. The code that follows can go on using the name `options`. Constness does not get in the way of clearing the URL, since a const `Options` makes the pointer const but not the characters it points to. The only new header is `<optional>`, which the language version already allows, as the file uses `std::string_view`.

Tests should pin down behaviour that the user sees. `--pages`, `--graph` and `--give-up` as the last argument must each give their "needs" message and the status `kExitUsage`, which also exercises the null pointer at the end of `argv`. Others worth having are `--pages 250`, `--pages 100` without a URL, two URLs, a URL with another scheme, a graph name with an unknown extension, and give-up values of 0, "nan", "5x" and just over a day. An accepted command line with two `--graph` options should still keep both requests in order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,9 +62,9 @@
 
 struct Options {
     char* url = nullptr;  // the start URL from the command line, if any (in argv, wiped once copied)
-    int32_t pages = 0;    // --pages, 0 when not given
+    std::optional<int32_t> pages;  // --pages, if given
     std::vector<GraphRequest> graphs;
-    double giveUpSeconds = kGiveUpMs / 1000.0;  // a page that keeps failing this long is given up
+    uint32_t giveUpMs = kGiveUpMs;  // a page that keeps failing this long is given up
     bool help = false;
     bool version = false;
 };
@@ -85,14 +86,61 @@
     return shown;
 }
 
-bool usageError(const std::string& what) {
+// Says on standard error what is wrong with the command line. Returns the "nothing" that
+// the parsers below hand back in that case, whatever they parse.
+std::nullopt_t usageError(const std::string& what) {
     std::fprintf(stderr, "linkweave-crawl: %s\n%s", what.c_str(), kUsage);
-    return false;
-}
-
-// Reads the command line into `options`; false once it has said on standard error what
-// is wrong. An option's value is the argument after it.
-bool parseOptions(int argc, char** argv, Options& options) {
+    return std::nullopt;
+}
+
+// Each parser below takes one argument and returns its checked value, or nothing once it
+// has said what is wrong. An option's value is null when the command line ends before it.
+
+// --pages: the page limit.
+std::optional<int32_t> parsePages(const char* value) {
+    if (!value) return usageError("--pages needs a number of pages: 100, 200 or 300");
+    const std::string_view limit = value;
+    if (limit == "100") return 100;
+    if (limit == "200") return 200;
+    if (limit == "300") return 300;
+    return usageError("--pages " + std::string(limit) + ": not 100, 200 or 300");
+}
+
+// The start URL, still in argv, where it can be wiped. It is never echoed: it may hold a
+// password.
+std::optional<char*> parseUrl(char* url) {
+    WebAddress address;
+    if (!splitWebAddress(url, address)) return usageError("the URL must begin with http:// or https://");
+    if (std::strlen(url) >= kInitialUrlCapacity)
+        return usageError("the URL is longer than " + std::to_string(kInitialUrlCapacity - 1) + " characters");
+    return url;
+}
+
+// --graph: the file, with the format that its extension names.
+std::optional<GraphRequest> parseGraph(const char* file) {
+    if (!file) return usageError("--graph needs a FILE");
+    GraphFormat format;
+    if (!graphFormatFor(file, format))
+        return usageError(std::string("--graph ") + file +
+                          ": unknown graph format (the file name must end in .json, .graphml or .dot)");
+    return GraphRequest{file, format};
+}
+
+// --give-up: given in seconds, returned in milliseconds.
+std::optional<uint32_t> parseGiveUp(const char* value) {
+    if (!value) return usageError("--give-up needs a number of SECONDS");
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(seconds > 0) || seconds > kLongestGiveUpSeconds)
+        return usageError(std::string("--give-up ") + value + ": not a number of seconds above 0, up to a day");
+    return static_cast<uint32_t>(seconds * 1000.0 + 0.5);
+}
+
+// Reads the command line; nothing once it has said on standard error what is wrong. An
+// option's value is the argument after it; after the last argument that is the null
+// pointer which ends argv.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -100,40 +148,28 @@
         } else if (option == "--version") {
             options.version = true;
         } else if (option == "--pages") {
-            if (i + 1 == argc) return usageError("--pages needs a number of pages: 100, 200 or 300");
-            const std::string_view value = argv[++i];
-            options.pages = value == "100" ? 100 : value == "200" ? 200 : value == "300" ? 300 : 0;
-            if (options.pages == 0) return usageError("--pages " + std::string(value) + ": not 100, 200 or 300");
+            options.pages = parsePages(argv[++i]);
+            if (!options.pages) return std::nullopt;
         } else if (!option.empty() && option[0] != '-') {
-            // A URL is never echoed: it may hold a password.
             if (options.url) return usageError("more than one URL given");
-            WebAddress address;
-            if (!splitWebAddress(argv[i], address)) return usageError("the URL must begin with http:// or https://");
-            if (option.size() >= kInitialUrlCapacity)
-                return usageError("the URL is longer than " + std::to_string(kInitialUrlCapacity - 1) + " characters");
-            options.url = argv[i];
+            const std::optional<char*> url = parseUrl(argv[i]);
+            if (!url) return std::nullopt;
+            options.url = *url;
         } else if (option == "--graph") {
-            if (i + 1 == argc) return usageError("--graph needs a FILE");
-            const char* file = argv[++i];
-            GraphFormat format;
-            if (!graphFormatFor(file, format))
-                return usageError(std::string("--graph ") + file +
-                                  ": unknown graph format (the file name must end in .json, .graphml or .dot)");
-            options.graphs.push_back({file, format});
+            const std::optional<GraphRequest> graph = parseGraph(argv[++i]);
+            if (!graph) return std::nullopt;
+            options.graphs.push_back(*graph);
         } else if (option == "--give-up") {
-            if (i + 1 == argc) return usageError("--give-up needs a number of SECONDS");
-            const char* value = argv[++i];
-            char* end = nullptr;
-            options.giveUpSeconds = std::strtod(value, &end);
-            if (end == value || *end != '\0' || !(options.giveUpSeconds > 0) || options.giveUpSeconds > kLongestGiveUpSeconds)
-                return usageError(std::string("--give-up ") + value + ": not a number of seconds above 0, up to a day");
+            const std::optional<uint32_t> giveUpMs = parseGiveUp(argv[++i]);
+            if (!giveUpMs) return std::nullopt;
+            options.giveUpMs = *giveUpMs;
         } else {
             return usageError("unknown option " + std::string(option));
         }
     }
     // Without a URL the page limit is settings.txt's, as the program's is.
-    if (options.pages != 0 && !options.url) return usageError("--pages goes with a URL");
-    return true;
+    if (options.pages && !options.url) return usageError("--pages goes with a URL");
+    return options;
 }
 
 // Set by Ctrl-C. The handler does nothing else; the crawl loop and a fetch in progress
@@ -291,8 +327,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!parseOptions(argc, argv, options)) return kExitUsage;
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed) return kExitUsage;
+    const Options& options = *parsed;
     if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -307,7 +344,7 @@
     if (options.url) {
         // A URL on the command line stands for settings.txt, which is then not read.
         copyText(initialUrl, options.url);
-        space->maxPages = options.pages != 0 ? options.pages : kPageLimitCap;
+        space->maxPages = options.pages.value_or(kPageLimitCap);
         // What other users see of the command line no longer holds a password: the
         // shorter URL, and nothing of the old one left behind its end.
         const size_t length = std::strlen(options.url);
@@ -323,7 +360,7 @@
     catchInterrupt();
     space->httpClient = &client;
     space->clock = monotonicMilliseconds;
-    space->giveUpMs = static_cast<uint32_t>(options.giveUpSeconds * 1000.0 + 0.5);
+    space->giveUpMs = options.giveUpMs;
     startDebugLog();
     space->startCrawlAt(initialUrl);
     space->paused = 0;
